The preferences tests say little about values that are replaced or taken out. Removing a single key is a public operation of the store, yet no test covers it, so a removed key could return after a restart or take its neighbours with it unnoticed. Please cover replacing a value with one of another type, removing present and missing keys, and saving again after a clear. The file permission test and the killed writer test should cover replacement and removal too, and the latter should notice a value mixed from two writes.

The store keeps bool, integer and text values in one JSON file and writes every change at once. Besides the setters and clear, PreferencesStore declares remove, which takes one key and returns a bool. The closest check to a removal today is clearEmptiesEverything, which drops the whole content in one call. That says nothing about taking out one key while the others stay, and this is the harder promise to keep.

Two faults could slip through. A removal could change only the values in memory, so that the key is back after a restart. It could also write the file with more missing than was asked for. Both would look fine to a caller that only asks the same store whether the key is still there, so the checks have to open a second store on the same path.

removedKeyStaysGone therefore saves a boolean, an integer and a text, removes one of them, and looks at the result through a reopened store. I make it data-driven with one row per type, because the row then names the failing type and init gives each row a fresh folder. For the integer row, the key is customers_id. The reopened store must answer false for contains on customers_id and true for LoginUser and user_name.

Between the removal and the reopening, that test also saves exam_id with the value 3. The store presumably writes its whole set of values on each save, so a key that survived somewhere in memory would come back at this point. Checking only straight after the removal would miss that. The final comparison on exam_id also shows that the later save itself arrived.

Removing a key that was never saved gets its own small test. The header does not say whether remove returns true or false in that case, and I do not want a test to settle a question that the interface leaves open. So removingAMissingKeyChangesNothing ignores the return value and checks the effect alone: LoginUser is still absent, and exam_id still gives 3 in the open store and in a reopened one.

Replacement needs a test of its own because each getter answers only for a value of its own type. In replacedValueLeavesNothingOfTheOld, exam_id is first the text "3" and then the integer 4. Afterwards getInt must give 4 and getString must give nothing, both before and after reopening. I use different digits on purpose, since the text "3" followed by the integer 3 would make a failure harder to read.

In clearEmptiesEverything the present lines stop once a new store no longer finds speed_score. I continue from there by saving exam_id and reopening. If clear left the old values in memory to be written out later, this is where LoginUser or speed_score would reappear. The existing checks stay in front of the new ones, so a plain failure of clear is still reported first.

fileIsReadableByTheOwnerAlone looks at the file after a single setString on a path where nothing was saved before. A replacement and a removal write over a file that already exists, which may well take a different route through the saving code. I turn the test into three rows: the first save, a replaced value and a removed key. The three permission checks below remain as they are and apply to each row.

In the removal row I save customers_id before removing user_email, so the store is not empty afterwards. The header does not promise that a file exists for an empty store, and a missing file would fail the ReadOwner check for a reason that has nothing to do with permissions. For the same reason I add no row for clear here.

The killed writer test has a weakness of its own. Its comment says that a kill leaves either the old or the new file, but the last check asks only whether big has a value. Suppose the file held 100000 letters c followed by 100000 letters d. That is valid JSON and a valid text, so has_value is true and the present check passes, although no single write ever produced that value.

The child always writes one repeated letter, with a length of 200000 + i % 7. For i = 9 that is 200002 times the letter j. So I check that the length lies between 200000 and 200006, and that the first character occurs as often as the text is long. For the mixed value above, the count is 100000 against a size of 200000, and the test fails as it should. The seed, 200000 times x, satisfies both checks, so a child killed before its first save causes no false alarm. The length check comes first, which also keeps at(0) away from an empty text.

I also give that test a second row, in which the child removes big after each time it writes it. A kill may then fall on either side of the removal, so an absent value is a correct outcome there. The demand that big is present has to depend on the row: it stays in full for the replacing row, and in the removing row the letter and length checks run only if there is a value. An alternative would be a separate test for the removing writer, but it would repeat the fork, the wait and the parsing for one differing line.

Allowing an absent value opens a hole, because a file that had lost everything would pass as well. To close it, the seed now also saves customers_id as 101, and after each kill a fresh store must still return 101. The child never touches that key, so both the old and the new file contain it. This check applies to both rows, which makes the replacing row stricter too.

The cost is a second set of twelve rounds, whose waits add up to 222 milliseconds, plus the writing itself. Inside the child I keep the endless loop and put the removal after setString, so the described range of lengths and letters stays true. The opening comment should mention replaced and removed values, since the tests then cover them. All expectations rest on the documented behaviour of the store, so the tests should pass with the store unchanged.

@@ -1,9 +1,9 @@
 /*
  * Checks that the preferences file keeps its values, its types and its narrow permissions through
- * restarts, bad content and a writer killed midway. Each test works on a real file in a fresh
- * temporary folder prepared by init. To see what reached the disk, the tests open another
- * PreferencesStore on the same path or read the file directly. The permission and kill tests use
- * POSIX calls.
+ * restarts, replaced and removed values, bad content and a writer killed midway. Each test works on
+ * a real file in a fresh temporary folder prepared by init. To see what reached the disk, the tests
+ * open another PreferencesStore on the same path or read the file directly. The permission and kill
+ * tests use POSIX calls.
  */
 #include <QtTest>
 
@@ -41,6 +41,58 @@
         QCOMPARE(reopened.getString("user_name"), std::optional<QString>(QStringLiteral("Asha ₹")));
     }
 
+    void replacedValueLeavesNothingOfTheOld()
+    {
+        PreferencesStore store(m_path);
+        QVERIFY(store.setString("exam_id", "3"));
+        // The new value has another type, so the getter of the old type must give nothing.
+        QVERIFY(store.setInt("exam_id", 4));
+        QCOMPARE(store.getInt("exam_id"), std::optional<qint64>(4));
+        QVERIFY(!store.getString("exam_id").has_value());
+        PreferencesStore reopened(m_path);
+        QCOMPARE(reopened.getInt("exam_id"), std::optional<qint64>(4));
+        QVERIFY(!reopened.getString("exam_id").has_value());
+    }
+
+    void removedKeyStaysGone_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("boolean") << QStringLiteral("LoginUser");
+        QTest::newRow("integer") << QStringLiteral("customers_id");
+        QTest::newRow("text") << QStringLiteral("user_name");
+    }
+    void removedKeyStaysGone()
+    {
+        QFETCH(QString, key);
+        {
+            PreferencesStore store(m_path);
+            QVERIFY(store.setBool("LoginUser", true));
+            QVERIFY(store.setInt("customers_id", 101));
+            QVERIFY(store.setString("user_name", QStringLiteral("Asha ₹")));
+            QVERIFY(store.remove(key));
+            QVERIFY(!store.contains(key));
+            // The removed key must not come back with a later save either.
+            QVERIFY(store.setInt("exam_id", 3));
+        }
+        PreferencesStore reopened(m_path);
+        const QStringList names{QStringLiteral("LoginUser"), QStringLiteral("customers_id"),
+                                QStringLiteral("user_name")};
+        for (const QString& name : names)
+            QCOMPARE(reopened.contains(name), name != key);
+        QCOMPARE(reopened.getInt("exam_id"), std::optional<qint64>(3));
+    }
+
+    void removingAMissingKeyChangesNothing()
+    {
+        PreferencesStore store(m_path);
+        QVERIFY(store.setInt("exam_id", 3));
+        // The header does not say what remove returns here, so only the effect is checked.
+        store.remove("LoginUser");
+        QVERIFY(!store.contains("LoginUser"));
+        QCOMPARE(store.getInt("exam_id"), std::optional<qint64>(3));
+        QCOMPARE(PreferencesStore(m_path).getInt("exam_id"), std::optional<qint64>(3));
+    }
+
     void missingAndMistypedKeysGiveNothing()
     {
         PreferencesStore store(m_path);
@@ -62,12 +114,35 @@
         QVERIFY(store.clear());
         QVERIFY(!store.contains("LoginUser"));
         QVERIFY(!PreferencesStore(m_path).contains("speed_score"));
-    }
-
+        // The next save starts from nothing and must not bring the cleared values back.
+        QVERIFY(store.setInt("exam_id", 3));
+        PreferencesStore reopened(m_path);
+        QCOMPARE(reopened.getInt("exam_id"), std::optional<qint64>(3));
+        QVERIFY(!reopened.contains("LoginUser"));
+        QVERIFY(!reopened.contains("speed_score"));
+    }
+
+    void fileIsReadableByTheOwnerAlone_data()
+    {
+        QTest::addColumn<bool>("replaceValue");
+        QTest::addColumn<bool>("removeKey");
+        QTest::newRow("first save") << false << false;
+        QTest::newRow("value replaced") << true << false;
+        QTest::newRow("key removed") << false << true;
+    }
     void fileIsReadableByTheOwnerAlone()
     {
+        QFETCH(bool, replaceValue);
+        QFETCH(bool, removeKey);
         PreferencesStore store(m_path);
         store.setString("user_email", "a@b.example");
+        if (replaceValue)
+            QVERIFY(store.setString("user_email", "c@d.example"));
+        if (removeKey) {
+            // A second key stays behind, so the store is not empty after the removal.
+            QVERIFY(store.setInt("customers_id", 101));
+            QVERIFY(store.remove("user_email"));
+        }
         const auto permissions = QFileInfo(m_path).permissions();
         QVERIFY(permissions.testFlag(QFileDevice::ReadOwner));
         QVERIFY(!permissions.testFlag(QFileDevice::ReadGroup));
@@ -126,13 +201,22 @@
         QVERIFY(store.setBool("LoginUser", true));
     }
 
-    // A writer killed at random moments leaves either the old or the new file.
+    // A writer killed at random moments leaves either the old or the new file,
+    // whether it replaces a value or removes it.
+    void killedWriterNeverCorruptsTheFile_data()
+    {
+        QTest::addColumn<bool>("removing");
+        QTest::newRow("replacing") << false;
+        QTest::newRow("replacing and removing") << true;
+    }
     void killedWriterNeverCorruptsTheFile()
     {
+        QFETCH(bool, removing);
         {
             // The seed makes sure a complete file exists even if a child is killed before its
-            // first save.
+            // first save. No child touches customers_id, so it has to outlast every kill.
             PreferencesStore seed(m_path);
+            QVERIFY(seed.setInt("customers_id", 101));
             seed.setString("big", QString(200000, QLatin1Char('x')));
         }
         for (int round = 0; round < 12; ++round) {
@@ -143,8 +227,11 @@
             // characters, from a to z.
             if (child == 0) {
                 PreferencesStore store(m_path);
-                for (int i = 0;; ++i)
+                for (int i = 0;; ++i) {
                     store.setString("big", QString(200000 + i % 7, QLatin1Char('a' + i % 26)));
+                    if (removing)
+                        store.remove("big");
+                }
             }
             // The wait grows from 2 ms in the first round to 2000 + 11 × 3000 = 35000 microseconds
             // in the last, so the kills land at different points of the child's work.
@@ -160,7 +247,18 @@
             // which the next line tests.
             const auto parsed = nlohmann::ordered_json::parse(file.readAll().toStdString(), nullptr, false);
             QVERIFY2(!parsed.is_discarded(), "store file is not valid JSON after a kill");
-            QVERIFY(PreferencesStore(m_path).getString("big").has_value());
+            PreferencesStore survivor(m_path);
+            QCOMPARE(survivor.getInt("customers_id"), std::optional<qint64>(101));
+            const std::optional<QString> big = survivor.getString("big");
+            // Only a child that removes the value may leave a file without it.
+            if (!removing)
+                QVERIFY(big.has_value());
+            if (big.has_value()) {
+                // Each write repeats a single letter, so a second letter or another length would
+                // mean a mix of two writes.
+                QVERIFY(big->size() >= 200000 && big->size() <= 200006);
+                QCOMPARE(big->count(big->at(0)), big->size());
+            }
         }
     }
 
